The stroke gap tests repeat themselves. The swipe cases spell out the bounds, on-screen and position checks in line and append the case description to each one. The spacing test repeats some of these checks in a weaker form: it never looks at x, or at where the stamps of a broken spacing land. A stamp count of -1 also secretly means "any number". State the shared expectations once, hold both tests to them, and make an unspecified count explicit. No existing check may be lost or loosened, and failures must still name their case.

The loop over `cases` does two jobs at once. It states what holds for any plan, namely a stamp count between 0 and `def.max_stamps` and stamps inside `kScreen`. It also states what one row expects, namely an exact count and a last position. Both are written in line, and every assertion carries its own `<< c.what`, so it takes effort to see which checks are general and which belong to the row.

The spacing test needs the same general facts but has only part of them. For the broken spacings it checks that the count is from 1 to 200 and says nothing about where the stamps land. For the even stroke from (100, 100) to (100, 200) it compares only `even.At(i).y`. If stamp 25 were at (37, 200), the present line would accept it, because y is the expected 200 and x is never read.

I put the general facts into one function, `ExpectBoundedOnScreen`, which takes the plan and the largest count allowed. The swipe cases pass `def.max_stamps`, which is 256, and the broken spacings pass 200. The limit has to be a parameter because 200 is tighter than 256: it is what 100 pixels give at half a pixel per stamp, and falling back to the general limit would loosen that check. The lower limit of 1 for broken spacings is also stricter than the shared 0, so it stays as its own `EXPECT_GE`.

Position comparison becomes `ExpectStampAt`, which compares both coordinates with the tolerance of 1e-3 that both tests already use. For the row that crosses the screen between two far points, it reads stamp 180 and expects (720, 640), exactly as the two `EXPECT_NEAR` lines do now. For the even stroke, stamp 25 is now expected at (100, 200), so the (37, 200) example fails on x. I expect the real plan to satisfy this, since both ends of that stroke have x equal to 100 and `At` interpolates between the ends of the plan.

The helpers should not need a description argument just to build messages. `SCOPED_TRACE` at the top of each loop body attaches the case to any failure below it, including failures inside the helpers, so the repeated `<< c.what` can go. In the spacing loop the trace says "spacing" before the value, which reads better than the bare number that is streamed today. The helpers still add the stamp number, and the on-screen check still prints the coordinates.

There is one difference in control flow. The on-screen check is an `ASSERT_TRUE`, and today its failure leaves the whole test, so the later rows are not run. Inside a helper it leaves only the helper. That still stops a bad plan at its first stray stamp instead of reporting up to 256 of them, and the remaining rows now get their turn. I think that is the more useful behaviour for a table, and it hides nothing because the failure is still recorded. The `ASSERT_GT` before the last-stamp check stays in the test body, because asking for the last stamp of an empty plan divides zero by zero.

The count column is the other awkward point. It is an `int` where -1 means that any number up to the bound will do, and the guard is `c.stamps >= 0`. With that guard, a mistyped -90 would silently switch off the exact check. The column beside it already uses `std::optional` for a missing last stamp, so I use the same type for the count. The row across the largest floats then holds `std::nullopt` in both columns, and a row that gives a negative count fails against the real one.

That change must not blur zero and unspecified. The row past the screen expects 0 stamps, and `if (c.stamps)` on an optional tests whether a value is present, not whether it is nonzero. So 0 is still compared exactly, as it is now, and so are the rows that go to infinity or to a value that is not a number. Dereferencing in the `EXPECT_EQ` keeps the comparison between two ints.

I considered merging the two tests into one table, but the even stroke checks every stamp while the swipe rows check only the last, so the table would need another column that most rows leave empty. Two small helpers remove the repetition and keep each test about its own subject. Since these are themselves the tests, nothing further needs pinning down, and the code that plans the strokes is not touched.

@@ -14,13 +14,30 @@
 constexpr float kHuge = std::numeric_limits<float>::max();
 const Rect kScreen{0, 0, 720, 1280};
 
+// What holds for any plan: the number of stamps is bounded, and each one lands on the screen.
+// The first stamp off the screen ends the check of this plan; the test goes on with the next.
+void ExpectBoundedOnScreen(const StrokeGap& gap, int max_stamps) {
+  EXPECT_GE(gap.stamps, 0);
+  EXPECT_LE(gap.stamps, max_stamps);
+  for (int i = 1; i <= gap.stamps; ++i) {
+    const Vec2 p = gap.At(i);
+    ASSERT_TRUE(kScreen.ContainsClosed(p)) << "stamp " << i << " at " << p.x << ", " << p.y;
+  }
+}
+
+void ExpectStampAt(const StrokeGap& gap, int i, Vec2 expected) {
+  const Vec2 p = gap.At(i);
+  EXPECT_NEAR(p.x, expected.x, 1e-3f) << "stamp " << i;
+  EXPECT_NEAR(p.y, expected.y, 1e-3f) << "stamp " << i;
+}
+
 // Where a finger's step can come from: a touch screen's glitch, or a replayed script with any
 // number in it. Every plan is small, lands on the screen, and ends where the finger is seen last.
 TEST(StrokeGap, AnyStepOfTheFingerIsFilledWithABoundedNumberOfStampsOnTheScreen) {
   const struct {
     const char* what;
     Vec2 from, to;
-    int stamps;           // -1: any number up to the bound
+    std::optional<int> stamps;  // the exact number; none: any number up to the bound
     std::optional<Vec2> last;  // the last stamp, when there is one
   } cases[] = {
       {"a first touch", {360, 640}, {360, 640}, 1, Vec2{360, 640}},
@@ -33,7 +50,7 @@
       {"between two far points, across the screen", {-1e9f, 640}, {1e9f, 640}, 180, Vec2{720, 640}},
       {"between two far points, past the screen", {-1e9f, -5e8f}, {-2e9f, 1e9f}, 0, std::nullopt},
       // Even a double cannot place the screen on a line that long: the plan stays small.
-      {"across the largest floats", {-kHuge, -kHuge}, {kHuge, kHuge}, -1, std::nullopt},
+      {"across the largest floats", {-kHuge, -kHuge}, {kHuge, kHuge}, std::nullopt, std::nullopt},
       {"to infinity", {360, 640}, {kInf, 640}, 0, std::nullopt},
       {"to minus infinity", {360, 640}, {360, -kInf}, 0, std::nullopt},
       {"to not a number", {360, 640}, {kNaN, 640}, 0, std::nullopt},
@@ -41,21 +58,16 @@
       {"from infinity: starts afresh", {kInf, 0}, {100, 200}, 1, Vec2{100, 200}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const StrokeGapDef def{.spacing = 4.0f, .max_stamps = 256, .area = kScreen};
     const StrokeGap gap = PlanStrokeGap(c.from, c.to, def);
-    EXPECT_GE(gap.stamps, 0) << c.what;
-    EXPECT_LE(gap.stamps, def.max_stamps) << c.what;
-    if (c.stamps >= 0) {
-      EXPECT_EQ(gap.stamps, c.stamps) << c.what;
-    }
-    for (int i = 1; i <= gap.stamps; ++i) {
-      const Vec2 p = gap.At(i);
-      ASSERT_TRUE(kScreen.ContainsClosed(p)) << c.what << ": stamp " << i << " at " << p.x << ", " << p.y;
+    ExpectBoundedOnScreen(gap, def.max_stamps);
+    if (c.stamps) {
+      EXPECT_EQ(gap.stamps, *c.stamps);
     }
     if (c.last) {
-      ASSERT_GT(gap.stamps, 0) << c.what;
-      EXPECT_NEAR(gap.At(gap.stamps).x, c.last->x, 1e-3f) << c.what;
-      EXPECT_NEAR(gap.At(gap.stamps).y, c.last->y, 1e-3f) << c.what;
+      ASSERT_GT(gap.stamps, 0);
+      ExpectStampAt(gap, gap.stamps, *c.last);
     }
   }
 }
@@ -65,12 +77,13 @@
 TEST(StrokeGap, StampsKeepTheirSpacingAndABrokenSpacingStillEnds) {
   const StrokeGap even = PlanStrokeGap({100, 100}, {100, 200}, {.spacing = 4.0f, .area = kScreen});
   ASSERT_EQ(even.stamps, 25);
-  for (int i = 1; i <= even.stamps; ++i) EXPECT_NEAR(even.At(i).y, 100.0f + 4.0f * i, 1e-3f);
+  for (int i = 1; i <= even.stamps; ++i) ExpectStampAt(even, i, {100.0f, 100.0f + 4.0f * i});
 
   for (const float spacing : {0.0f, -3.0f, 1e-30f, kNaN, kInf}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
     const StrokeGap gap = PlanStrokeGap({0, 0}, {100, 0}, {.spacing = spacing, .area = kScreen});
-    EXPECT_GE(gap.stamps, 1) << spacing;
-    EXPECT_LE(gap.stamps, 200) << spacing;
+    EXPECT_GE(gap.stamps, 1);
+    ExpectBoundedOnScreen(gap, 200);
   }
 }
 
